A width or precision in a `wsprintf` format that is too large for an `int` is misread today. The number overflows while it is parsed, so `%4294967298d` can print as if the width were 2, and `%.4294967296s` can print nothing at all. Such a number should count as a very large one: the padding runs up to the output limit, and the string prints whole. Handling it should not build padding far beyond what the output can hold. Fields whose numbers fit in an `int` must keep printing exactly what they print now.

The field parser in `format` reads the width with `f.width * 10 + (*p++ - '0')` and the precision with the same arithmetic. Both are plain `int` values and neither loop has an upper bound. A number with enough digits therefore overflows a signed integer, which C++ leaves undefined. On the usual targets the value wraps, and the field is then laid out with a number that has nothing to do with the format.

Take `%4294967298d` with the argument 42. If the arithmetic wraps, `f.width` ends as 2, the body "42" already fills that width, and the output is just "42". The format asks for a field far wider than the output limit, so the correct result is nothing but spaces up to the cut. A width that wraps to a negative value fails in a similar way, because the `f.width > 0` test simply drops the padding.

Precision goes wrong more visibly. With `%.4294967296s` and "abc", the wrapped precision is 0, so `strnlen` returns 0 and `put_text` is given a string of no characters. A precision that large should place no practical limit on the string, and "abc" should come out whole. If the value wraps to a negative number instead, it looks like the -1 that means no precision was given, and for an integer that also changes whether the zero flag applies.

I want the number to saturate at the largest `int` while the remaining digits are still consumed. Stopping at the digit that would overflow is worse, because the type switch would then see a digit and treat it as an unknown type. Rejecting the whole field is also wrong: the argument would not be fetched, and the fields after it would read the wrong ones. One small reader, `read_count`, can serve both width and precision, and it tests against the limit before it multiplies.

Saturation alone is not enough. A width of 2147483647 would make `pad` append about two billion characters, nearly all of which are then thrown away. The output is cut at 1024 bytes including the NUL, so a run of `kMaxOutput` identical characters already reaches past the last byte that can survive. Capping the run inside `pad` is safe, since whatever follows such a run lies beyond the cut whether the run is that long or longer.

The tempting shortcut is to clamp width and precision to `kMaxOutput` in the parser, but that changes output that is right today. With `%2000s` and "ab", the present code puts 1998 spaces first, so the 1023 characters that remain are all spaces. A width clamped to 1024 would give 1022 spaces followed by "a". The cap therefore belongs on the length of the fill, after the fill has been computed from the width as requested.

The same care is needed when an integer has both numbers. For `%5001.5000d` with 7, the present code makes a 5000-digit body and one space of fill, so the result starts with one space and continues with zeros. If I shorten the zeros and then measure the shortened body, the fill becomes thousands of spaces and the zeros disappear. For that reason `put_number` keeps `digit_count` as the full number of digits, computes `len` from it, and limits only the zeros that it actually inserts.

The width calculation appears in both `put_number` and `put_text`, so I move it into `fill_for`. The old check for a positive width is no longer needed there: `read_count` never returns a negative value, and a width of 0 cannot exceed any length. The precision still starts out as -1 when there is no dot, so the difference between no precision and a precision of 0 survives, and `std::max(f.precision, 0)` covers the first case when the digits are counted.

With these rules, `%4294967298d` and 42 gives a width of 2147483647 and a fill of 2147483645, of which `pad` appends 1024 spaces. After the cut the caller gets 1023 spaces. `%.4294967296s` with "abc" gives a precision of 2147483647, `n` stays 3, and the text is "abc". One coarse spot remains: when width and precision both exceed an `int`, they become equal, so the digits win over the spaces. I accept that for such a format.

Tests should pin both of those formats, a left-aligned field with an oversized width, and an oversized integer precision, which should give 1023 zeros for a positive value. They should also hold `%2000s` and `%5001.5000d` to their present output, because those are the cases a simpler clamp would break. A further field after an oversized `%.4294967296s` would show that all its digits are consumed and that the next argument is still the right one. This matters beyond literals, since `conduit_box.cpp` passes its format in a variable.

@@ -8,8 +8,10 @@
  */
 #include "wsprintf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,7 +25,16 @@
     char size = 0;  // 'l', 'h' or 0
 };
 
-void pad(std::string& out, size_t n, char c) { out.append(n, c); }
+// A run of kMaxOutput characters already reaches past the final cut, and so does all that follows
+// it, so a longer run is shortened to that without changing the result.
+void pad(std::string& out, size_t n, char c) { out.append(std::min(n, kMaxOutput), c); }
+
+// The number of fill characters that bring an item of len characters up to the field's width. len
+// is the full length the format asks for, even where fewer characters are really stored.
+size_t fill_for(const Field& f, size_t len) {
+    size_t width = static_cast<size_t>(f.width);
+    return width > len ? width - len : 0;
+}
 
 // The body always has at least one digit, so 0 prints as "0" even with precision 0. Left alignment
 // wins over the zero flag, and a precision turns zero fill off.
@@ -34,12 +45,15 @@
         body.insert(body.begin(), digits[magnitude % static_cast<unsigned>(base)]);
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude);
-    if (f.precision >= 0 && body.size() < static_cast<size_t>(f.precision))
-        body.insert(0, static_cast<size_t>(f.precision) - body.size(), '0');
+    // The zeros are limited as in pad, but the fill is measured against the full digit count:
+    // "%5001.5000d" has one space of fill, however few of its zeros are stored.
+    size_t digit_count = std::max(body.size(), static_cast<size_t>(std::max(f.precision, 0)));
+    size_t zeros = std::min(digit_count - body.size(), kMaxOutput);
+    body.insert(0, zeros, '0');
     std::string prefix = negative ? "-" : "";
     if (f.alt && base == 16) prefix += upper ? "0X" : "0x";
-    size_t len = prefix.size() + body.size();
-    size_t fill = f.width > 0 && static_cast<size_t>(f.width) > len ? static_cast<size_t>(f.width) - len : 0;
+    size_t len = prefix.size() + digit_count;
+    size_t fill = fill_for(f, len);
     if (f.left) {
         out += prefix + body;
         pad(out, fill, ' ');
@@ -57,10 +71,23 @@
 
 void put_text(std::string& out, const Field& f, const char* s, size_t n) {
     if (f.precision >= 0 && n > static_cast<size_t>(f.precision)) n = static_cast<size_t>(f.precision);
-    size_t fill = f.width > 0 && static_cast<size_t>(f.width) > n ? static_cast<size_t>(f.width) - n : 0;
+    size_t fill = fill_for(f, n);
     if (!f.left) pad(out, fill, ' ');
     out.append(s, n);
     if (f.left) pad(out, fill, ' ');
+}
+
+// Reads the decimal number at p and leaves p after its last digit; without digits the result is 0.
+// A number too large for an int counts as the largest int, and the rest of its digits are still
+// consumed, so that the type letter is found where it stands.
+int read_count(const char*& p) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        n = n > (kLargest - digit) / 10 ? kLargest : n * 10 + digit;
+    }
+    return n;
 }
 
 int format(LPSTR out, LPCSTR fmt, va_list ap, bool sixteen) {
@@ -82,10 +109,10 @@
             else if (*p == '0') f.zero = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') f.width = f.width * 10 + (*p++ - '0');
+        f.width = read_count(p);
         if (*p == '.') {
-            f.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) f.precision = f.precision * 10 + (*p - '0');
+            ++p;
+            f.precision = read_count(p);
         }
         for (; *p == 'F' || *p == 'N' || *p == 'l' || *p == 'h'; ++p)
             if (*p == 'l' || *p == 'h') f.size = *p;
